The rule for which entries of a prototype's tables exist is written out again for each table: once as a count in `get_proto_info`, and once more as an index test in the matching accessor. The copies already disagree for code, because a prototype with a null code table reports zero instructions while `get_line` still accepts a pc up to the recorded size. Please settle the rule in one place, with a null table having no entries, and make the reported counts, the accessors, the line checks and the opcode and event name lookups follow it. Results for prototypes with all their tables must stay as they are.

The accessors here translate the library's tables into plain views, and every one of them has to answer the same question first: does entry i exist? Today that question is answered by hand each time. `get_constant` tests `p->k` against null and i against `p->sizek`, `get_upvalue` does the same with `p->upvalues` and `p->sizeupvalues`, `get_local` with `p->locvars`, and `get_nested` with `p->p`.

The same knowledge appears a second time in `get_proto_info`, in the form of counts. There each count is a conditional on the table pointer, for example `p->k ? p->sizek : 0`. Callers depend on the two forms agreeing, because the listing code uses the info and then asks the accessors for single entries. Nothing in the present code ties the two forms together except that somebody wrote them carefully.

For code they do not quite agree. `get_proto_info` reports a `code_size` of zero when `p->code` is null, but `get_line` compares pc with `p->sizecode` directly and never looks at `p->code`. The reported count and the accepted index therefore come from two different rules. It is a small discrepancy, but it shows how the copies drift apart.

I want one small type that holds a table pointer and the number of readable entries, and that fixes the number when it is constructed. `table_view` does that: its constructor sets `count` to the given size, or to zero when the pointer is null. Its `has` is then the single index test, and `find` and `pointer_at` are built on it.

The two lookups exist because the tables come in two shapes. Constants, upvalues and locals are tables of structs, so `find` returns the address of the entry, or null. Nested prototypes, opcode names and event names are tables of pointers, so `pointer_at` returns the stored pointer itself, or null. With a single lookup, the three pointer tables would each need an extra dereference guarded by its own null test, which is the sort of repetition I am trying to remove.

One alternative is a shared function that takes the pointer, the size and the index and returns a bool. It would tidy the accessors, but `get_proto_info` would still need its own conditionals for the counts, so the rule would still live in two places. Another is to call `get_proto_info` inside every accessor and compare with its counts, but that computes everything, including the line check, just to read one entry. A view that carries the count serves both sides at little cost.

The pairing of pointer and size also deserves to be written only once. I add one short function for each prototype table that is both counted and read: `code_table`, `constant_table`, `upvalue_table`, `nested_table` and `local_table`. With those, `get_proto_info` takes `constant_table(p).count` and `get_constant` calls `constant_table(p).find(i)`, so neither can pick the wrong size field without the other doing the same.

The line check needs more care, because null means something different there. For the absolute line entries, `lines_fit` returns true when `p->sizeabslineinfo` is zero or less, but false when the size is positive and the pointer is null. A view would turn that second case into an empty table and make it look acceptable. The library's lookup reads the recorded size, so I leave those two tests exactly as they stand and do not wrap that table in a view.

What `lines_fit` can take over is the pair of null tests that `get_proto_info` performs before calling it. At present `has_lines` is the conjunction of a non-null `lineinfo`, a non-null `code` and `lines_fit(p)`. Moving the first two into the function makes it the whole answer, and `has_lines` becomes simply its result. Inside it, the test of each absolute entry's pc becomes `code.has(...)`, which is the same comparison as before, since `code` is known to be non-null by then and `code.count` equals `p->sizecode`.

I have to keep those explicit null tests and not rely on the counts alone. If `lineinfo` is null and the code is empty, both sizes can be zero, and the comparison of `p->sizelineinfo` with `code.count` would let the prototype pass. Today such a prototype has `has_lines` false, and it must remain so. The opposite case, non-null tables with a size of zero, passes that comparison both before and after.

Take a prototype whose `k` is null while `sizek` is 3. Under the present lines `constant_count` is 0, and `get_constant` with index 0 returns false because of the null test. Under the new lines the view has a count of 0, so the reported count is 0, `has(0)` is false, `find` gives null, and `get_constant` returns false again. With a real table of three constants, indexes 0 to 2 yield entries, while -1 and 3 are refused, in both versions.

Now take a prototype with null `code`, a `sizecode` of 4 and a non-null `lineinfo`. Today `code_size` is 0 and `has_lines` is false, yet `get_line` with pc 2 goes on to `luaG_getfuncline`. With the new lines `code_table(p).has(2)` is false and the answer is -1. The listing asks for a line only when `has_lines` is set, so its output does not change; only a direct call that skips that flag would notice.

The name tables fit the same shape. `opcode_name` builds a view over `opnames` with `NUM_OPCODES`, and `event_name` one over the event names with `TM_N`, so a number outside either range gives null as it does now. `string_or_null` already accepts a null string, so the result of `pointer_at` can go straight into it. A null event table also gives null now instead of being dereferenced, although the tool takes that table from a live state. I put the type in an unnamed namespace so that it cannot collide with a type of the same name elsewhere in the program.

A test should pin down the agreement more than the individual values. For a compiled function with constants, upvalues, locals and nested functions, each accessor should succeed for every index below the reported count, and fail for -1 and for the count itself. A second test can check that `opcode_name` and `event_name` return null for -1, and that a stripped function has `has_lines` false and gives -1 from `get_line`. Existing listings should come out the same, since every prototype with its tables present takes the same path through equivalent comparisons.

@@ -19,18 +19,64 @@
   return ts ? getstr(const_cast<TString *>(ts)) : nullptr;
 }
 
-// Whether the library's line lookup stays inside the line tables for every
-// instruction: it walks the relative lines from an absolute entry found by an
+namespace {
+
+// A table of the library together with the number of its entries. The counts that get_proto_info
+// reports and the indexes that the accessors accept are both decided here: a null table has no
+// entries, whatever size is recorded next to it.
+template <typename T>
+struct table_view {
+  const T *entries;
+  int count;
+
+  table_view(const T *table, int size) : entries(table), count(table ? size : 0) {}
+
+  bool has(int i) const { return i >= 0 && i < count; }
+
+  // The address of entry i, or null when there is no such entry.
+  const T *find(int i) const { return has(i) ? &entries[i] : nullptr; }
+
+  // For a table of pointers: the pointer stored at i, or null when there is no such entry.
+  T pointer_at(int i) const { return has(i) ? entries[i] : nullptr; }
+};
+
+}  // namespace
+
+// Each table of a prototype is paired with its size field here and nowhere else.
+static table_view<Instruction> code_table(const Proto *p) {
+  return table_view<Instruction>(p->code, p->sizecode);
+}
+
+static table_view<TValue> constant_table(const Proto *p) {
+  return table_view<TValue>(p->k, p->sizek);
+}
+
+static table_view<Upvaldesc> upvalue_table(const Proto *p) {
+  return table_view<Upvaldesc>(p->upvalues, p->sizeupvalues);
+}
+
+static table_view<Proto *> nested_table(const Proto *p) {
+  return table_view<Proto *>(p->p, p->sizep);
+}
+
+static table_view<LocVar> local_table(const Proto *p) {
+  return table_view<LocVar>(p->locvars, p->sizelocvars);
+}
+
+// Whether there is code with line information, and the library's line lookup stays inside the line
+// tables for every instruction: it walks the relative lines from an absolute entry found by an
 // estimate, and trusts both tables to cover the code.
 static bool lines_fit(const Proto *p) {
+  const table_view<Instruction> code = code_table(p);
+  if (code.entries == nullptr || p->lineinfo == nullptr) return false;
   // The walk reads one relative entry per instruction, so a shorter table would be read past its
   // end.
-  if (p->sizelineinfo < p->sizecode) return false;
+  if (p->sizelineinfo < code.count) return false;
   if (p->sizeabslineinfo <= 0) return true;
   if (p->abslineinfo == nullptr) return false;
   for (int i = 0; i < p->sizeabslineinfo; i++)
-    if (p->abslineinfo[i].pc < 0 || p->abslineinfo[i].pc >= p->sizecode) return false;
-  int last = p->sizecode - 1;
+    if (!code.has(p->abslineinfo[i].pc)) return false;
+  int last = code.count - 1;
   // The estimate grows with the pc, so checking the last instruction covers the others. With
   // MAXIWTHABS at 128, 300 instructions give last = 299 and 299 / 128 - 1 = 1, so at least two
   // absolute entries must exist.
@@ -48,18 +94,19 @@
   out->num_params = p->numparams;
   out->is_vararg = isvararg(p) != 0;
   out->max_stack = p->maxstacksize;
-  out->code = p->code;
-  out->code_size = p->code ? p->sizecode : 0;
-  out->upvalue_count = p->upvalues ? p->sizeupvalues : 0;
-  out->constant_count = p->k ? p->sizek : 0;
-  out->nested_count = p->p ? p->sizep : 0;
-  out->local_count = p->locvars ? p->sizelocvars : 0;
-  out->has_lines = p->lineinfo != nullptr && p->code != nullptr && lines_fit(p);
+  const table_view<Instruction> code = code_table(p);
+  out->code = code.entries;
+  out->code_size = code.count;
+  out->upvalue_count = upvalue_table(p).count;
+  out->constant_count = constant_table(p).count;
+  out->nested_count = nested_table(p).count;
+  out->local_count = local_table(p).count;
+  out->has_lines = lines_fit(p);
 }
 
 bool get_constant(const Proto *p, int i, constant_info *out) {
-  if (p->k == nullptr || i < 0 || i >= p->sizek) return false;
-  const TValue *o = &p->k[i];
+  const TValue *o = constant_table(p).find(i);
+  if (o == nullptr) return false;
   *out = constant_info{constant_kind::other, ttypetag(o), 0, 0.0, nullptr, 0};
   // A tag without a case here still succeeds, as kind other with its raw tag, so false means only
   // a bad index or a null table.
@@ -87,34 +134,32 @@
 }
 
 bool get_upvalue(const Proto *p, int i, upvalue_info *out) {
-  if (p->upvalues == nullptr || i < 0 || i >= p->sizeupvalues) return false;
-  const Upvaldesc *u = &p->upvalues[i];
+  const Upvaldesc *u = upvalue_table(p).find(i);
+  if (u == nullptr) return false;
   *out = upvalue_info{string_or_null(u->name), u->instack, u->idx};
   return true;
 }
 
 bool get_local(const Proto *p, int i, local_info *out) {
-  if (p->locvars == nullptr || i < 0 || i >= p->sizelocvars) return false;
-  const LocVar *v = &p->locvars[i];
+  const LocVar *v = local_table(p).find(i);
+  if (v == nullptr) return false;
   *out = local_info{string_or_null(v->varname), v->startpc, v->endpc};
   return true;
 }
 
 const Proto *get_nested(const Proto *p, int i) {
-  if (p->p == nullptr || i < 0 || i >= p->sizep) return nullptr;
-  return p->p[i];
+  return nested_table(p).pointer_at(i);
 }
 
 // These checks cover the range of pc only; the fit of the line tables is tested by lines_fit, so
 // has_lines must be consulted first.
 int get_line(const Proto *p, int pc) {
-  if (p->lineinfo == nullptr || pc < 0 || pc >= p->sizecode) return -1;
+  if (p->lineinfo == nullptr || !code_table(p).has(pc)) return -1;
   return luaG_getfuncline(p, pc);
 }
 
 const char *opcode_name(int op) {
-  if (op < 0 || op >= NUM_OPCODES) return nullptr;
-  return opnames[op];
+  return table_view<const char *>(opnames, NUM_OPCODES).pointer_at(op);
 }
 
 const event_table *state_event_names(lua_State *L) {
@@ -122,8 +167,8 @@
 }
 
 const char *event_name(const event_table *names, int i) {
-  if (i < 0 || i >= TM_N) return nullptr;
-  return string_or_null(reinterpret_cast<TString *const *>(names)[i]);
+  const table_view<TString *> table(reinterpret_cast<TString *const *>(names), TM_N);
+  return string_or_null(table.pointer_at(i));
 }
 
 Proto *function_proto(lua_State *L, int idx) {
